The ConfigurationItemBase tests only build items of type ValueItem with one fixed name and description. The target of the assignment test carries those same values, so an assignment that forgot the name, description or item type would still pass. ObjectItem is never reported by an item, and locking is checked on a single item. Please have construction, locking, copying and assignment checked for every item type, persistence and product set. Also check that item type and lock do not affect the load, save and product queries, and that the written-by-current-product rule holds for each persistence. Keep the present checks.

The tests reach ConfigurationItemBase through Item, and both constructors of Item pass "Name", "Text" and ValueItem to the base. A test can vary the persistence and the product set, but nothing else. The base class takes five constructor arguments, so three of them are constants in the whole suite of item checks.

This matters most for assignment. The present test builds `assigned` with NotPersistent, assigns `locked` to it, and expects "Name", "Text" and ValueItem afterwards. `assigned` already has those three values before the assignment. If the assignment operator lost the name, the description or the item type, these three expectations would still hold, so they prove nothing.

Construction has a similar hole. KeepsWhatItIsMadeOf looks at one item with SaveOnly and Product3 and expects ValueItem. A constructor that ignored its `itemType` argument and always stored ValueItem would pass. ConfigurationObject is also derived from this base and relies on ObjectItem, so half of the ItemType enumeration goes unchecked at this level.

The operators and the constructor are probably correct today: the header declares the copy operations as defaulted. Defaulted operations are easily replaced by handwritten ones when a member needs special treatment, however, and a forgotten member is the typical mistake then. A test for copying should catch exactly that, so I want the target of an assignment to differ from the source in every part.

I therefore describe an item by a small aggregate, Parts, that holds the five constructor arguments in their order, and give Item a third constructor that takes it. The two existing constructors stay as they are, because many checks only care about persistence or product set and read better with the short form. Extending the existing constructor with more default arguments would be the obvious alternative, but then a call that wants ObjectItem would have to repeat the persistence and the product set first, and the order would no longer match the base.

Since the file already visits product sets exhaustively, I follow that style rather than pick a handful of sample rows. forEachParts builds on forEachProductSet and combines the 64 sets with two item types and four persistences, which gives 512 combinations. Each combination only constructs small objects and compares a few fields, so the cost should be negligible. Name and description stay "Name" and "Text" there, because the base merely stores them and more spellings would add little.

The repeated getter comparisons move into expectMadeOf, which checks name, description, item type, persistence, product set and lock. With a shared helper, a failure is reported at the helper's line and no longer at the caller's. For that reason the helper takes a word such as "copy" or "assigned" and puts it into a SCOPED_TRACE, and forEachParts adds the numbers of the combination. The helper takes a non-const Item because getConfigItemType, getPersistenceType and getProductType are not const members.

For the assignment target I use oppositeOf, which derives parts that differ from the given ones in all five places. Flipping bits is enough here: `itemType ^ 1u` swaps 0 and 1, `persistence ^ 3u` swaps 0 with 3 and 1 with 2, and `productType ^ Base::AllProducts` gives the complement of the set. Each result is again a valid value of its enumeration, and none equals its input. The target's lock is set to the negation of the source's lock as well.

Take a locked source made of "Name", "Text", ObjectItem, LoadOnly and Product5. Its opposite is "Not Name", "Not Text", ValueItem, LoadAndSave and set 31, unlocked. After `assigned = source`, an operator that skipped the item type leaves ValueItem where ObjectItem is expected, and the check fails. Under the present lines the source can only be a ValueItem and the target is one too, so the same defect leaves 1 on both sides and the test passes.

The present copy test also checks that unlocking the copy leaves the original locked. I keep that idea and widen it: after the comparisons I flip the lock of both the copy and the assigned item, then compare the source with its parts and its own lock again. Both lock states are used for the source, so an operator that always locked or always unlocked its result is noticed too.

IsLockedAndUnlocked sets false and then true on one LoadAndSave item. I run it over all combinations and set each state twice in a row, so that a setter that toggles instead of assigning fails at the second call. Comparing all parts after each call additionally pins that locking touches nothing but the lock. The former expectations are still included, since a ValueItem with LoadAndSave and AllProducts is one of the combinations.

The queries need one more check. The header describes isLoadable and isSavable by the persistence alone, the membership queries by the product set, and isWrittenByCurrentProduct by both. Neither the item type nor the lock has a say. That is easy to break, because a locked item sounds like something that should not be written, so I compare each item, unlocked and locked, with an unlocked ValueItem of the same persistence and set. Product number 2 runs during this test through Support::RunningProduct, which restores the former product at the end of the scope. With all 64 sets visited, the answers to the product queries include both true and false.

The exhaustive product test asks isWrittenByCurrentProduct only of `item`, which is made from a product set alone and therefore has LoadAndSave. For set 5 with product 2 running, that expects true, and nothing there says what a NotPersistent item of the same set answers. I add a loop over the persistences at this point: LoadAndSave, SaveOnly and LoadOnly must follow `expected`, while NotPersistent must answer false. The unknown product numbers go through the same lambda, so they are covered for each persistence too.

Everything I expect follows from the documented behaviour of the base class, so the tests should pass against the library as it stands, and no other file has to change. The comment at the top needs correcting, since it says that Item has a fixed name, description and item type, and so does the comment above Item. I also include `<string>` directly, because Parts holds std::string members.

@@ -1,9 +1,10 @@
 /*
- * Tests ConfigurationItemBase through Item, a minimal concrete subclass with a fixed name,
- * description and item type, whose load and save do nothing. The tests pin the numeric values and
- * 32-bit size of the enumerations, then check what an item reports from its persistence, its
- * product set and its editable flag. Product sets are exercised exhaustively: forEachProductSet
- * visits all 64 sets, from empty to AllProducts. Where a test depends on the running product,
+ * Tests ConfigurationItemBase through Item, a minimal concrete subclass whose load and save do
+ * nothing. The tests pin the numeric values and 32-bit size of the enumerations, then check what
+ * an item reports from its item type, its persistence, its product set and its editable flag.
+ * Product sets are exercised exhaustively: forEachProductSet visits all 64 sets, from empty to
+ * AllProducts, and forEachParts combines each of them with every item type and persistence.
+ * Where a test depends on the running product,
  * Support::RunningProduct sets it for the test's scope and BuildInformation::setProductType
  * changes it inside the loop.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace Orvant {
@@ -21,8 +23,17 @@
 
 using Base = ConfigurationItemBase;
 
-// Concrete item with name "Name", description "Text" and type ValueItem; only persistence and
-// product set vary between tests.
+/// What an item is made of, in the order of Base's constructor.
+struct Parts {
+    std::string name;
+    std::string description;
+    Base::ItemType itemType;
+    Base::Persistence persistence;
+    Base::ProductType productType;
+};
+
+// Concrete item. Unless a test gives all its parts, it has name "Name", description "Text" and
+// type ValueItem.
 class Item : public Base {
 public:
     explicit Item(Persistence persistence, ProductType productType = AllProducts)
@@ -30,6 +41,9 @@
     // With only a product set given, persistence is LoadAndSave, which makes
     // isWrittenByCurrentProduct follow product membership alone.
     explicit Item(ProductType productType) : Item(LoadAndSave, productType) {}
+    explicit Item(const Parts& parts)
+        : Base(parts.name, parts.description, parts.itemType, parts.persistence,
+               parts.productType) {}
 
     // Empty overrides are enough to make Item instantiable, although Base itself must stay
     // abstract.
@@ -49,6 +63,8 @@
     63,
     std::numeric_limits<BuildInformation::ProductType>::min(),
     std::numeric_limits<BuildInformation::ProductType>::max()};
+constexpr Base::Persistence persistences[] = {Base::LoadAndSave, Base::NotPersistent,
+                                              Base::SaveOnly, Base::LoadOnly};
 
 /// Calls back with every set of products, the empty one included.
 template <typename Callback>
@@ -56,6 +72,37 @@
     // Runs set from 0 to 63 inclusive, so 64 calls including the empty set 0.
     for (std::uint32_t set = 0; set <= Base::AllProducts; ++set)
         callback(static_cast<Base::ProductType>(set));
+}
+
+/// Calls back with every combination of item type, persistence and product set.
+template <typename Callback>
+void forEachParts(Callback callback) {
+    for (const auto itemType : {Base::ObjectItem, Base::ValueItem})
+        for (const auto persistence : persistences)
+            forEachProductSet([&](Base::ProductType productType) {
+                SCOPED_TRACE(testing::Message() << "item type " << itemType << ", persistence "
+                                                << persistence << ", set " << productType);
+                callback(Parts{"Name", "Text", itemType, persistence, productType});
+            });
+}
+
+/// @return valid parts, each of which differs from the given one
+Parts oppositeOf(const Parts& parts) {
+    return {"Not " + parts.name, "Not " + parts.description,
+            static_cast<Base::ItemType>(parts.itemType ^ 1u),
+            static_cast<Base::Persistence>(parts.persistence ^ 3u),
+            static_cast<Base::ProductType>(parts.productType ^ Base::AllProducts)};
+}
+
+/// Checks all that an item is made of, and its lock. Failure messages call the item `what`.
+void expectMadeOf(const char* what, const Parts& parts, bool editable, Item& item) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parts.name, item.getName());
+    EXPECT_EQ(parts.description, item.getDescription());
+    EXPECT_EQ(parts.itemType, item.getConfigItemType());
+    EXPECT_EQ(parts.persistence, item.getPersistenceType());
+    EXPECT_EQ(parts.productType, item.getProductType());
+    EXPECT_EQ(editable, item.isEditable());
 }
 
 TEST(ConfigurationItemBase, NumbersItsEnumeratorsAsFilesAndCallersKnowThem) {
@@ -89,13 +136,13 @@
 }
 
 TEST(ConfigurationItemBase, KeepsWhatItIsMadeOf) {
-    Item item(Base::SaveOnly, Base::Product3);
-    EXPECT_EQ("Name", item.getName());
-    EXPECT_EQ("Text", item.getDescription());
-    EXPECT_EQ(Base::ValueItem, item.getConfigItemType());
-    EXPECT_EQ(Base::SaveOnly, item.getPersistenceType());
-    EXPECT_EQ(Base::Product3, item.getProductType());
-    EXPECT_TRUE(item.isEditable());
+    Item brief(Base::SaveOnly, Base::Product3);
+    expectMadeOf("brief", {"Name", "Text", Base::ValueItem, Base::SaveOnly, Base::Product3}, true,
+                 brief);
+    forEachParts([](const Parts& parts) {
+        Item item(parts);
+        expectMadeOf("item", parts, true, item);
+    });
 }
 
 // written is false only for NotPersistent; LoadOnly still counts as written by the current
@@ -133,33 +180,36 @@
 }
 
 TEST(ConfigurationItemBase, IsLockedAndUnlocked) {
-    Item item(Base::LoadAndSave);
-    item.setEditable(false);
-    EXPECT_FALSE(item.isEditable());
-    item.setEditable(true);
-    EXPECT_TRUE(item.isEditable());
+    forEachParts([](const Parts& parts) {
+        Item item(parts);
+        // Each state is set twice, because setEditable sets the lock and does not toggle it.
+        for (const bool editable : {false, false, true, true}) {
+            item.setEditable(editable);
+            expectMadeOf("item", parts, editable, item);
+        }
+    });
 }
 
 TEST(ConfigurationItemBase, CopiesEverythingTheLockIncluded) {
-    const auto expectCopied = [](Item& copy) {
-        EXPECT_EQ("Name", copy.getName());
-        EXPECT_EQ("Text", copy.getDescription());
-        EXPECT_EQ(Base::ValueItem, copy.getConfigItemType());
-        EXPECT_EQ(Base::LoadOnly, copy.getPersistenceType());
-        EXPECT_EQ(Base::Product5, copy.getProductType());
-        EXPECT_FALSE(copy.isEditable());
-    };
-    Item locked(Base::LoadOnly, Base::Product5);
-    locked.setEditable(false);
-    Item copy(locked);
-    expectCopied(copy);
-    Item assigned(Base::NotPersistent);
-    assigned = locked;
-    expectCopied(assigned);
-
-    // The copy's flag is its own: unlocking it leaves the original locked.
-    copy.setEditable(true);
-    EXPECT_FALSE(locked.isEditable());
+    forEachParts([](const Parts& parts) {
+        for (const bool editable : {false, true}) {
+            Item source(parts);
+            source.setEditable(editable);
+            Item copy(source);
+            expectMadeOf("copy", parts, editable, copy);
+            // The target has nothing in common with the source, so whatever an assignment leaves
+            // out shows.
+            Item assigned(oppositeOf(parts));
+            assigned.setEditable(!editable);
+            assigned = source;
+            expectMadeOf("assigned", parts, editable, assigned);
+
+            // The flags of both are their own: changing them leaves the source as it was.
+            copy.setEditable(!editable);
+            assigned.setEditable(!editable);
+            expectMadeOf("source", parts, editable, source);
+        }
+    });
 }
 
 TEST(ConfigurationItemBase, UnitesProductSets) {
@@ -199,6 +249,10 @@
             BuildInformation::setProductType(product);
             EXPECT_EQ(expected, item.belongsToCurrentProduct());
             EXPECT_EQ(expected, item.isWrittenByCurrentProduct());
+            for (const auto persistence : persistences)
+                EXPECT_EQ(expected && persistence != Base::NotPersistent,
+                          Item(persistence, own).isWrittenByCurrentProduct())
+                    << "persistence " << persistence;
         };
         for (int product = 0; product <= 5; ++product)
             expectBelongs((own & productFlags[product]) != 0, product);
@@ -207,5 +261,26 @@
     });
 }
 
+// Compares each item with an unlocked ValueItem of the same persistence and product set, the kind
+// of item that the tests above ask.
+TEST(ConfigurationItemBase, AnswersAlikeWhateverItsItemTypeAndLock) {
+    const Support::RunningProduct running(2);
+    forEachParts([](const Parts& parts) {
+        const Item reference(parts.persistence, parts.productType);
+        Item item(parts);
+        for (const bool editable : {true, false}) {
+            SCOPED_TRACE(editable ? "unlocked" : "locked");
+            item.setEditable(editable);
+            EXPECT_EQ(reference.isLoadable(), item.isLoadable());
+            EXPECT_EQ(reference.isSavable(), item.isSavable());
+            EXPECT_EQ(reference.belongsToProduct(Base::Product2),
+                      item.belongsToProduct(Base::Product2));
+            EXPECT_EQ(reference.belongsToBuildProduct(2), item.belongsToBuildProduct(2));
+            EXPECT_EQ(reference.belongsToCurrentProduct(), item.belongsToCurrentProduct());
+            EXPECT_EQ(reference.isWrittenByCurrentProduct(), item.isWrittenByCurrentProduct());
+        }
+    });
+}
+
 } // namespace
 } // namespace Orvant
